The dispatcher tests leave out most of what a stream promises its owner. They never call a stream's own blocking Read. The echo handler ignores what Write returns, and no test lets a Write wait for a slow peer or run out of time. A handler that answers with a negative result is not tried either. Please cover these promises: the bytes and the zero at the end of the stream, the time limit on blocking and non-blocking descriptors, the failure on a closed peer, and a stopped handler leaving the remaining bytes to the owner.

A stream from this library can be used in two ways. The dispatcher can read for it and hand the bytes to the handler, or its owner can call Read and Write on it directly and wait up to a time limit. The tests concentrate on the first way. The second carries promises of its own, and a caller that depends on a time limit has no protection if that limit stops working.

The gap shows in two existing places. Echo::Received calls stream->Write(buffer, count, 5000) and drops the result. In the connection test the peer sends "back", StartReading(100) is called, and the bytes are awaited in the handler's data. A connected stream is therefore read only through the dispatcher there, although at that point it is not being read at all and its owner could call Read.

The header fixes what I can expect. Read returns a count, and 0 at the end of the stream. Write sends everything and returns the length. A time-out raises TimeoutException with "Read/Write", and a failed send raises IOException with "Write". The limit also holds on a blocking descriptor. I assert these facts and avoid anything that is merely likely, such as whether Read returns early with fewer bytes than requested.

That last doubt shapes the helper ReadFully. It asks for exactly the bytes still missing and repeats until it has them or the stream ends. If TCP delivers "early" in two parts, the helper still returns "early". It also never asks for more than the peer has sent, so it does not depend on how Read treats a request that is larger than the available data.

For the time limits I prefer a socket pair to a loopback connection. Adopt takes a descriptor as it is and keeps its blocking mode, so AdoptPair can make the pair blocking or non-blocking and run the same checks on both. The blocking case matters most: a plain read on such a descriptor would wait indefinitely, so the limit has to come from the stream. A connected stream would not let me choose the mode so directly.

AdoptPair also requests a send buffer of 65536 bytes on the stream's end. Without that, the amount a Write can place before it has to wait depends on the machine's default. Linux doubles the requested value for its own accounting, but a message of 1000000 bytes is still far larger than what fits. The Write therefore really has to wait for its peer, in the slow case as well as in the full one.

The loop does not need to run for these two tests, because the owner's calls wait on the descriptor themselves. The dispatcher is constructed, adopts the stream and is never started. This avoids the quiet second that a started loop needs before it ends. It also rules out that a pool thread takes the bytes. I keep one dispatcher outside the loop over the two modes, while each round has its own handler and waits for its release before the handler is destroyed.

The read test starts with an empty stream and a limit of 200 ms. It expects the time-out, its message, and a wait between 100 and 5000 ms. The lower bound catches a Read that gives up immediately, and the upper one catches a Read that uses some longer limit. Both are loose enough for a busy machine. I do not demand the full 200 ms, since rounding in a clock is not what this test is about.

The same stream is then used again, because a time-out should not spoil it. With "abcde" sent, a Read of 3 gives "abc" and ReadFully gives "de". After the peer closes, Read returns 0. The handler's closed gate must still stand at 0, because the dispatcher has noticed nothing and the owner learned of the end from the result. Nothing is left unread on the peer's side when it closes, so the end is a clean one.

The write test needs a second thread that reads while Write is sending. If Write raised an exception past a joinable std::thread, the whole test process would end. I therefore run Write inside Raises, which holds back any library exception, and join the reader before checking anything. The expected result is 1000000, and the received text must equal the sent one. The last byte differs from the others, so a wrong ending is visible, and the comparison does not print a megabyte on failure.

With nobody reading, the next Write of the same text must raise the time-out after its 200 ms. When the peer is closed, a Write of one byte must raise IOException with "Write". Unread bytes remain at the peer at that moment, so the system may report either a broken pipe or a reset connection. The check looks only at the message of the stream's exception, which is the same for both.

For the negative result I use a real accepted connection, since only the dispatcher calls Received. The first read size is 3 and the client sends "abcdef" in one piece. The handler gets "abc" and returns -1. No second call may come within 200 ms even though three bytes are waiting, and the owner's ReadFully then returns "def". The header does not say clearly whether Closed is called in this case, so I make no claim about it. I pass false for closeOnClosed, so that the test's own Close remains the only one.

Two existing tests become sharper with little text. Echo now compares the result of Write with count: for "hi" the call must return 2, whereas today a result of 1 would pass that line unnoticed. In the connection test the peer first sends "early", the owner reads it, and the handler's data must still be empty. After that, "back" goes through StartReading as it does today. The later comparison with "back" alone then also shows that "early" never reached the handler.

No existing expectation is dropped. The file needs sys/socket.h for the pair and thread for the reader, and I include both directly even though the helper header probably brings them in. The comment at the top describes dispatchers that run over loopback, so it should also mention the socket pairs whose dispatcher never starts. The tests gain two waits of 200 ms in each descriptor mode and one more in the negative case, which is a small price for checking the limits.

@@ -4,7 +4,8 @@
  * port the kernel chose, calls Start, connects a plain client and then waits on the gates that the
  * recording handlers open from pool threads. Handlers are declared after the dispatcher and so are
  * destroyed before it, which is why a stream must be released before its test returns. Host name
- * lookup is checked at the end without a dispatcher.
+ * lookup is checked at the end without a dispatcher. The time limits of a stream's own Read and
+ * Write are checked on adopted socket pairs, whose dispatcher never starts.
  */
 #include "lib/ulm/ulmSocket.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "lib/testing/command.h"
@@ -54,13 +57,45 @@
   int32 Received(char *buffer, int32 count) override {
     // The echo is finished before Received returns, while buffer still holds the bytes. The
     // result, 4096, is the size asked for next.
-    stream->Write(buffer, count, 5000);
+    EXPECT_EQ(stream->Write(buffer, count, 5000), count);
     return 4096;
   }
   void Closed() override { stream->Close(); }
   SocketStream *stream;
   Gate released;
 };
+
+// Calls the stream's own Read until count bytes have come or the stream ends.
+std::string ReadFully(SocketStream *stream, size_t count) {
+  std::string out(count, '\0');
+  size_t done = 0;
+  while (done < count) {
+    int32 n = stream->Read(&out[done], (int32)(count - done), 5000);
+    if (n <= 0) {
+      break;
+    }
+    done += (size_t)n;
+  }
+  out.resize(done);
+  return out;
+}
+
+// Adopts one end of a new socket pair as h's stream and returns the other end, or -1. The small
+// send buffer makes a long Write wait for its peer on every machine.
+int AdoptPair(RunningDispatcher &d, RecordingHandler &h, bool blocking) {
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (!blocking) {
+    type |= SOCK_NONBLOCK;
+  }
+  int ends[2];
+  if (socketpair(AF_UNIX, type, 0, ends) != 0) {
+    return -1;
+  }
+  int room = 65536;
+  EXPECT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  h.stream = d->Adopt(ends[0], &h);
+  return ends[1];
+}
 
 TEST_F(UlmDispatcherTest, EchoesWhatNetcatSends) {
   RecordedLog log(ulm::SystemEventLib::LEVEL_INFO);
@@ -150,6 +185,26 @@
   EXPECT_EQ(h->Data(), "abcdef");
   close(client);
   EXPECT_TRUE(h->released.WaitFor(1));
+  acceptor->Close();
+}
+
+TEST_F(UlmDispatcherTest, ANegativeResultLeavesTheRestToTheOwnersRead) {
+  RunningDispatcher d;
+  RecordingAcceptor acceptance;
+  acceptance.KeepEach([](RecordingHandler *) { return -1; }, 3, false);
+  ulm::IO::Acceptor *acceptor = d->Listen(0, &acceptance);
+  d.Start();
+  int client = ulmtest::PlainConnect(ulmtest::PortOf(acceptor));
+  ulmtest::WriteAll(client, "abcdef");
+  ASSERT_TRUE(acceptance.accepted.WaitFor(1));
+  RecordingHandler *h = acceptance.Handler(0);
+  ASSERT_TRUE(h->received.WaitFor(1));
+  EXPECT_FALSE(h->received.WaitFor(2, 200)) << "three bytes wait, but reading has stopped";
+  EXPECT_EQ(ReadFully(h->stream, 3), "def");
+  EXPECT_EQ(h->Data(), "abc");
+  h->stream->Close();
+  EXPECT_TRUE(h->released.WaitFor(1));
+  close(client);
   acceptor->Close();
 }
 
@@ -317,6 +372,10 @@
     ASSERT_GE(peer, 0);
     EXPECT_EQ(stream->Write("hello", 5, 5000), 5);
     EXPECT_EQ(ulmtest::ReadSome(peer, 5), "hello");
+    // Nothing reads for the handler yet, so the owner's Read gets these bytes.
+    ulmtest::WriteAll(peer, "early");
+    EXPECT_EQ(ReadFully(stream, 5), "early");
+    EXPECT_EQ(h.Data(), "");
     ulmtest::WriteAll(peer, "back");
     // Unlike an accepted stream, which gets its first read size from the accept handler, a
     // connected one is told here to start reading.
@@ -366,6 +425,70 @@
     close(fd);
   }
   close(full);
+}
+
+TEST_F(UlmDispatcherTest, AReadKeepsItsTimeLimitAndGivesZeroAtTheEnd) {
+  RunningDispatcher d;
+  for (bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    RecordingHandler h;
+    int peer = AdoptPair(d, h, blocking);
+    ASSERT_GE(peer, 0);
+    char buffer[8];
+    int64 start = WaitUntil_NowMs();
+    ulmtest::Raised late = ulmtest::Raises<ulm::IO::TimeoutException>(
+        [&] { h.stream->Read(buffer, sizeof buffer, 200); });
+    int64 waited = WaitUntil_NowMs() - start;
+    EXPECT_TRUE(late.raised);
+    EXPECT_EQ(late.message, "Read/Write");
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 5000);
+    // The stream is still good after the time-out.
+    ulmtest::WriteAll(peer, "abcde");
+    EXPECT_EQ(h.stream->Read(buffer, 3, 5000), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(ReadFully(h.stream, 2), "de");
+    close(peer);
+    EXPECT_EQ(h.stream->Read(buffer, sizeof buffer, 5000), 0);
+    EXPECT_EQ(h.closed.Count(), 0) << "the result alone tells the owner";
+    h.stream->Close();
+    EXPECT_TRUE(h.released.WaitFor(1));
+  }
+}
+
+TEST_F(UlmDispatcherTest, AWriteWaitsForASlowPeerAndRaisesOnAFullOrClosedOne) {
+  RunningDispatcher d;
+  for (bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    RecordingHandler h;
+    int peer = AdoptPair(d, h, blocking);
+    ASSERT_GE(peer, 0);
+    std::string sent(1000000, 'x');
+    sent.back() = 'y';
+    std::string got;
+    int32 written = 0;
+    std::thread reader([&] { got = ulmtest::ReadSome(peer, sent.size()); });
+    // Raises holds back whatever the library throws, so the thread is joined in any case.
+    ulmtest::Raised failed = ulmtest::Raises<ulm::IO::IOException>(
+        [&] { written = h.stream->Write(sent.data(), (int32)sent.size(), 5000); });
+    reader.join();
+    EXPECT_FALSE(failed.raised || failed.other) << failed.message;
+    EXPECT_EQ(written, 1000000);
+    EXPECT_TRUE(got == sent);
+
+    // Nobody reads any more.
+    ulmtest::Raised late = ulmtest::Raises<ulm::IO::TimeoutException>(
+        [&] { h.stream->Write(sent.data(), (int32)sent.size(), 200); });
+    EXPECT_TRUE(late.raised);
+    EXPECT_EQ(late.message, "Read/Write");
+    close(peer);
+    ulmtest::Raised gone =
+        ulmtest::Raises<ulm::IO::IOException>([&] { h.stream->Write("z", 1, 5000); });
+    EXPECT_TRUE(gone.raised);
+    EXPECT_EQ(gone.message, "Write");
+    h.stream->Close();
+    EXPECT_TRUE(h.released.WaitFor(1));
+  }
 }
 
 TEST_F(UlmDispatcherTest, RefusesDescriptorsThatDoNotFitItsSet) {
